When a model change fails because a current attack, release or frequency value cannot be read, or because a moved attack or release time would be negative, `applyModel` returns -1 too late. By then both faders have begun a change that is not committed, and some settings and knob maps already belong to the new model while the rest belong to the old one. In these cases the call should still return -1, but both modules, both faders and the three maps should stay exactly as they were. Successful model changes should give the same results as today.

`applyModel` currently reads and writes in alternation. It begins the change on both faders, writes some settings, and then calls `remap` for attack, release and frequency in turn. Each `remap` call reads the module's current value, inverts the old map to get the knob position, and immediately sets the value that the new map gives for that position. A problem with the third parameter is therefore found only after the first two have been moved.

The read really can fail. `getAttack`, `getRelease` and `getFrequency` return -1 when the module's channels disagree, and the generator has a per-channel setter, `setChannelFrequency`, that can bring this about. `remap` passes that -1 on, and every later step is skipped because `status` is no longer 0. The skipped steps include `envFader->commitChange()`.

Take a generator whose two channels run at 200 Hz and 300 Hz. Under the present lines both faders begin their change, the detector is written, attack and release are moved and their maps are replaced, and the level and waveform are written. Only then does `getFrequency` refuse. The call returns -1, but the envelope side already belongs to the new model and the frequency map still belongs to the old one. `beginChange` holds the current instance until a committed fade starts, so both modules also stay held with half a model waiting in them.

The second cause is a negative time. Suppose the old attack map has slope 2 and intercept 10, and the current attack is 4, which is below anything a positive knob position gives. The knob comes out as -3. A new map with slope 3 and intercept 5 then gives -4, and `setAttack` refuses a negative time with -1. `remap` stores the new map regardless, so the module still holds 4 while the map is now slope 3, intercept 5. The same attack value now reads back as a knob position of about -0.33 instead of -3.

Both causes can be known before anything is written. The inputs are the three current values, the three old maps and the model's ranges, and none of them needs the faders to have begun a change. So I separate the work into two stages. `planTargets` works out all three new maps and values first, and the existing chain of steps then only writes them.

With the same 200 Hz and 300 Hz generator, `planTargets` finds the attack and release targets in a local `ModelTargets`, gets -1 from `getFrequency`, and returns. `applyModel` returns -1 before the first `beginChange`, so nothing is held, no setter has run and the three maps keep their old contents. In the negative-time example, the plan computes -4 for attack, sees that it is below zero and refuses, so the attack map stays at slope 2 and intercept 10.

The alternative is to keep the alternating order and undo the writes on failure. That is worse here. The generator takes its level in tenths of a decibel but stores a linear gain, so restoring it means converting back and rounding. Writing the old waveform back would also restart the oscillator. Releasing the held channels by hand could interfere with a fade that is already running. Not starting the change is simpler than reversing it.

I also considered checking every table entry against the setters' limits in advance. I leave that out, because it would copy the limits of both modules into this unit, and a bad entry in a constant table is a mistake to correct in the table. The sign of a moved time is different, since it depends on the current value at run time. I check it only for attack and release, because those are the setters documented to refuse negative values. The frequency still goes to `setFrequency`, which decides for itself.

The arithmetic does not change. The knob is still the current value minus the old intercept, divided by the old slope, and the target is still the new slope times the knob plus the new intercept. With the old map at slope 2 and intercept 10, a current value of 30 still gives knob 10 and, under slope 3 and intercept 5, a target of 35. The only shift is that the three reads happen before the other settings are written. The getters return the requested attack, release and frequency, which are separate fields from the detector, level and waveform, so the earlier read should give the same numbers.

In the writing stage I keep the present rule that the new map is stored even when its setter fails. Changing it would alter a separate behaviour, and after the plan has passed, a refusal from `setAttack` or `setRelease` for a negative time can no longer occur. The steps after the plan keep their order, so a successful change still runs inside the same pair of begun and committed changes.

A NaN target is not below zero, so the new check lets it through to the setter exactly as now. The plan makes no new decision for that value. I prefer this to adding a rule about maps that has nothing to do with the order of reading and writing.

Callers see the same return values. `applyModel` still gives 0 on success and -1 on failure, and the existing expectations of 0 for model 0 and -1 for model 5 are unaffected. What a caller can notice is the state after a refusal: the maps returned by the `CAcuSpecParams` unit and the modules' requested settings no longer show a partly applied model. The comment at the top also has to say that the maps and values are worked out first, because its last sentence describes only the chain of steps.

A test should give the generator's two channels different frequencies, call `applyModel`, and expect -1. It should then check that the requested envelope settings, the generator settings and all three maps equal their earlier values, and that no channel of either module has become held. A second test should set an attack that the old map can only reach from a negative knob position, so that the new time falls below zero, and check the same things. A successful change should also be pinned by comparing the knob position before and after for each of the three parameters.

@@ -3,7 +3,9 @@
  * that entry into the envelope estimator and the signal generator, inside beginChange/commitChange
  * on both faders. The attack, release and frequency maps live in the CAcuSpecParams unit. Each one
  * is rebuilt from the model's ranges, and the module's current value is moved to the same knob
- * position under the new map. Every step runs only while the previous ones returned 0.
+ * position under the new map. The new maps and values are worked out before either fader begins its
+ * change, so a value that cannot be moved leaves the modules and the maps as they were. After that,
+ * every step runs only while the previous ones returned 0.
  */
 #include "engine/acu_model.h"
 
@@ -15,20 +17,54 @@
 
 namespace {
 
-// Moves a module value from the old map into the new one at the same knob position.
-// The new map is kept whatever the setter answers.
-template <typename Get, typename Set>
-int32_t remap(Get get, Set set, LinearMap& map, LinearMap newMap)
+// Where a special parameter goes under the new model: its new map, and the module value that keeps
+// the knob position under that map.
+struct MappedTarget {
+    LinearMap map;
+    float value;
+};
+
+struct ModelTargets {
+    MappedTarget attack;
+    MappedTarget release;
+    MappedTarget frequency;
+};
+
+// Finds the target that keeps the current value's knob position when newMap replaces oldMap.
+// Changes neither the module nor its map; -1 if the current value cannot be read.
+template <typename Get>
+int32_t planTarget(Get get, LinearMap oldMap, LinearMap newMap, MappedTarget& target)
 {
     float current = 0.0f;
     if (get(&current) != 0)
         return -1;
     // Inverts the old map to recover the knob position. With an old slope of 2 and intercept of
     // 10, a current value of 30 gives knob 10. A new slope of 3 and intercept of 5 then sets 35.
-    const float knob = (current - map.intercept) / map.slope;
-    const int32_t status = set(newMap.slope * knob + newMap.intercept);
-    // The new map is stored even if the setter failed.
-    map = newMap;
+    const float knob = (current - oldMap.intercept) / oldMap.slope;
+    target = MappedTarget{newMap, newMap.slope * knob + newMap.intercept};
+    return 0;
+}
+
+// Fills the three targets for the model without changing either module or the spec unit.
+// -1 if a current value cannot be read or a time would be negative.
+int32_t planTargets(const CEnvEst& env, const CSigGen& gen, CAcuSpecParams& spec,
+                    const model_t& model, ModelTargets& targets)
+{
+    int32_t status =
+        planTarget([&](float* v) { return env.getAttack(v); }, spec.getAttackMap(),
+                   spec.getParamSpec(0)->linearMapTo(model.attackAt1, model.attackAt1000),
+                   targets.attack);
+    if (status == 0)
+        status = planTarget([&](float* v) { return env.getRelease(v); }, spec.getReleaseMap(),
+                            spec.getParamSpec(1)->linearMapTo(model.releaseAt1, model.releaseAt1000),
+                            targets.release);
+    if (status == 0)
+        status = planTarget([&](float* v) { return gen.getFrequency(v); }, spec.getFrequencyMap(),
+                            spec.getParamSpec(2)->linearMapTo(model.frequencyAt1, model.frequencyAt1000),
+                            targets.frequency);
+    // The estimator's setters refuse negative times.
+    if (status == 0 && (targets.attack.value < 0.0f || targets.release.value < 0.0f))
+        status = -1;
     return status;
 }
 
@@ -76,6 +112,11 @@
     CEnvEst* env = envFader->getModule();
     CSigGen* gen = genFader->getModule();
 
+    // Nothing is held or written until all three special parameters have their targets.
+    ModelTargets targets{};
+    if (planTargets(*env, *gen, *spec, model, targets) != 0)
+        return -1;
+
     // Every setting of both modules changes inside one crossfaded change.
     int32_t status = envFader->beginChange();
     if (status == 0)
@@ -87,19 +128,13 @@
     if (status == 0)
         status = env->setDetector(model.detector);
     if (status == 0) {
-        LinearMap map = spec->getAttackMap();
-        status = remap([&](float* v) { return env->getAttack(v); },
-                       [&](float v) { return env->setAttack(v); }, map,
-                       spec->getParamSpec(0)->linearMapTo(model.attackAt1, model.attackAt1000));
-        // Writes back the map that remap replaced, whether or not the setter succeeded.
-        spec->setAttackMap(map);
+        status = env->setAttack(targets.attack.value);
+        // Here and below, the new map is stored whether or not the setter succeeded.
+        spec->setAttackMap(targets.attack.map);
     }
     if (status == 0) {
-        LinearMap map = spec->getReleaseMap();
-        status = remap([&](float* v) { return env->getRelease(v); },
-                       [&](float v) { return env->setRelease(v); }, map,
-                       spec->getParamSpec(1)->linearMapTo(model.releaseAt1, model.releaseAt1000));
-        spec->setReleaseMap(map);
+        status = env->setRelease(targets.release.value);
+        spec->setReleaseMap(targets.release.map);
     }
     if (status == 0)
         status = gen->setLevel(model.levelTenthsDb);
@@ -108,11 +143,8 @@
     if (status == 0)
         status = gen->setWaveform(model.waveform);
     if (status == 0) {
-        LinearMap map = spec->getFrequencyMap();
-        status = remap([&](float* v) { return gen->getFrequency(v); },
-                       [&](float v) { return gen->setFrequency(v); }, map,
-                       spec->getParamSpec(2)->linearMapTo(model.frequencyAt1, model.frequencyAt1000));
-        spec->setFrequencyMap(map);
+        status = gen->setFrequency(targets.frequency.value);
+        spec->setFrequencyMap(targets.frequency.map);
     }
     if (status == 0)
         status = envFader->commitChange();
